The caption tests measure text only at a fixed pitch, so a step that makes the caption longer can never make it fit. Menu fonts are usually proportional. Please cover shortening that stops at a caption with more characters but fewer pixels, so length cannot stand in for measured width.

`widthOf` returns `text.size()` times `CharWidth`, so a longer text is always a wider one. `ShortenCaption` takes a step only when the caption is too wide, which means that under this measure a step that adds characters always leaves it too wide. A proportional font breaks that link, because three dots can be narrower than two letters. `ShortenCaption` promises to stop once `textWidth(caption) <= limit`, whatever the length. An implementation that refused to stop at a lengthened caption would probably get past every fixed-pitch case.

The example is "&0 /art/ab/x.nfo", where "ab" gives way to "...". The caption grows from 16 to 17 characters, and `widthOf` gives 96 and then 102 pixels, so no limit can reject the first and accept the second. If a dot is 2 pixels wide and every other character stays at 6, the same captions measure 92 and 86. A limit of 86 then rejects the first and accepts the second exactly.

I add a second measure next to `widthOf` and leave `widthOf` itself alone, because its comment derives pixel values from the equal widths and the existing limits probably depend on them too. Choosing the measure through another table column would probably mean touching every existing row for the sake of one case. A slot of its own is smaller, and it can build on `widthOf` by subtracting the difference for each dot.

The new slot should pin down both the final caption and the list of measured texts, as the existing comparisons do. The caption check catches an implementation that goes on to "&0 /.../x.nfo", which is 62 pixels wide and fits as well, but loses a component for no reason. The list check confirms that the longer caption is really measured, and that nothing is measured after it. Setting the limit to exactly 86 also exercises the equality in `<=` with this measure. `ShortenCaption` already describes this behaviour, so it needs no change.

@@ -13,6 +13,12 @@
 int widthOf(const QString &text)
 {
     return int(text.size()) * CharWidth;
+}
+
+// A proportional stand-in: "." is 2 pixels wide, every other character CharWidth.
+int narrowDotsWidthOf(const QString &text)
+{
+    return widthOf(text) - int(text.count(QLatin1Char('.'))) * (CharWidth - 2);
 }
 
 // The steps of the caption "&0 " + "d/" x count + "f.txt": step j keeps count - j of its
@@ -123,6 +129,20 @@
         // was measured too, even where it is still too wide.
         QCOMPARE(measured, steps);
     }
+    // Only a proportional font lets a step make the caption longer and yet fit. The widths are 92
+    // and 86 pixels; the next step would give 62, but the limit of 86 is already met.
+    void longerButNarrower()
+    {
+        const QStringList steps {"&0 /art/ab/x.nfo", "&0 /art/.../x.nfo"};
+        QStringList measured;
+        QString caption = steps.first();
+        ShortenCaption(QLatin1Char('/'), 86, caption, [&measured](const QString &text) {
+            measured.append(text);
+            return narrowDotsWidthOf(text);
+        });
+        QCOMPARE(caption, steps.last());
+        QCOMPARE(measured, steps);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShortenCaption)
